The link-error case of the threshold monitor tests is meant to show that the stop and the trigger write are skipped once the link is lost. However, it discards the board's request log right after the dialog ends, so such a write sent before then goes unnoticed. The test should fail if either reached the board, and confirm that the board is still armed with the monitor's settings.

In the link-error case, `clearFaults()` is followed directly by `r.emu.clearRequests()`. Nothing examines the log between the end of the dialog and that call. Whatever the board received while the dialog was open, or while the window was finishing the run, is therefore thrown away. Any later check of the log can only cover requests that arrive after the clear. This matters because the emulator's `DropReplies` fault still carries out each request and withholds only its reply. A write sent during the fault does change the board, even though the window sees a timeout.

Suppose a regression makes the window send the stop value 0x10 before it gives up on the link. The log then holds the control values 0x20 and 0x10, but the present lines erase both and the test does not notice. If the control writes are compared with a list holding only 0x20 before the clear, that run fails. A restored trigger is a similar example: a five-byte write at register 16 also vanishes with the log today. With the new check, `findWrite(log, 16, 5)` returns an index instead of -1, and the comparison fails.

The refused-restore case already makes nearly the same statement about the board: no five-byte write at 16, and registers 16, 18 and 19 still at 0x15, 0x7F and 0xFF. Only the expected control values differ, because a refused threshold still stops the board and a lost link does not. I put these checks into one helper, `checkMonitorKept`, which takes the expected control values, and both tests call it. Copying the five comparisons into the second test would also work, but the two copies could drift apart. The refused-restore case keeps every comparison it has now, with 0x20 and 0x10 as its expected values.

I considered removing `clearRequests()` from the link-error case, but the clear probably serves a later check that the window stays silent after the loss, so it should stay. The check has to come before it. The register comparisons add something the log search lacks: `findWrite` looks for one particular length, so a trigger restored in smaller pieces would escape it, whereas changed source or threshold bytes would still show in the registers. I also check `executing()` in the link-error case. An armed emulator without a stream client waits for one, so the board should still be armed if no stop arrived.

Timing should not be a problem. The existing lines expect `worker` to be null right after the clear, and no event loop runs between the end of the dialog and that point, so the worker is probably already gone when the log is read. Polls that were retried during the fault are reads, and neither `controlWrites` nor `findWrite` counts reads. The helper's comparisons return only from the helper when they fail, but Qt Test still records the failure against the running test, so nothing is hidden.

@@ -201,6 +201,19 @@
     QCOMPARE(r.answerer.count(), 0);
 }
 
+// After a run whose trigger write was left out: the ControlRegister got these
+// values and no others, and the board keeps the monitor's source and
+// threshold. Looks at the request log, so call it before clearing that.
+void checkMonitorKept(Rig &r, const QList<int> &control)
+{
+    const QList<Request> log = r.emu.requests();
+    QCOMPARE(controlWrites(log), control);
+    QCOMPARE(findWrite(log, 16, 5), -1);
+    QCOMPARE(r.emu.reg(16), quint8(0x15));
+    QCOMPARE(r.emu.reg(18), quint8(0x7F));
+    QCOMPARE(r.emu.reg(19), quint8(0xFF));
+}
+
 } // namespace
 
 class TestVthMonitor : public QObject
@@ -319,12 +332,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!r.emu.executing(), 5000);
         const int polls = statusReads(r.emu);
         QTRY_VERIFY_WITH_TIMEOUT(statusReads(r.emu) > polls + 1, 5000);
-        const QList<Request> log = r.emu.requests();
-        QCOMPARE(controlWrites(log), (QList<int>{0x20, 0x10}));
-        QCOMPARE(findWrite(log, 16, 5), -1);
-        QCOMPARE(r.emu.reg(16), quint8(0x15));
-        QCOMPARE(r.emu.reg(18), quint8(0x7F));
-        QCOMPARE(r.emu.reg(19), quint8(0xFF));
+        checkMonitorKept(r, QList<int>{0x20, 0x10});
     }
 
     // An image that ends inside the threshold registers gives the dialog
@@ -381,6 +389,10 @@
         QVERIFY(opened);
         QVERIFY(!driver.leftOpen);
         r.emu.clearFaults();
+        // Dropped replies do not keep a write from the board: neither the stop
+        // nor the trigger write may have been sent, so it is still armed.
+        checkMonitorKept(r, QList<int>{0x20});
+        QVERIFY(r.emu.executing());
         r.emu.clearRequests();
         QVERIFY(worker.isNull());
 
